When a service's list is joined with the files of its export, an entry can take a file that belongs to another entry. Entries matched by start time are served in list order, so an earlier entry takes a file up to two minutes away even when a later entry started within seconds of it. Likewise, an entry that matches only by its activity number can take a file that a later entry names by path. The wrong run then gets the distance and time. Files should go to entries by path first, then by number, then to the nearest start.

The joining has two stages today. The first goes through the list items and tries the entry's `reference` and then its `activityId`, and it puts an entry that found nothing but has a start into `unjoined`. The second goes through `unjoined` in that order and gives each entry the nearest activity in `byStart`, provided it lies within `START_MARGIN`. The comment above the first stage promises that an entry's own file is never taken by another's start. That holds between the two stages, but not inside either of them.

The second stage is where the fault is easiest to meet. Each entry asks which activity is nearest to itself, and nobody asks whether that activity is nearer to some other entry. Suppose the list holds entry A with start 1000, then entry B with start 1090, and the only file left starts at 1092. The present loop comes to A first, finds the file 92 seconds away, which is inside the two-minute margin, and joins it. B started 2 seconds from that file and gets nothing. A then probably carries B's distance and time, while B stays a run with only what the list says.

Two workouts that close together are plausible: a warm-up stopped after a minute and then the run itself, or a watch started twice. The short one may well have no file in the export, and that is exactly when it reaches for its neighbour's. The outcome also depends on which way the list is sorted, because with B before A the same data joins correctly today.

The first stage has the same weakness in a smaller form. Path and number are tried for one entry before the next entry is looked at. Take an entry with no `reference` and `activityId` 1234567, followed by an entry whose `reference` leads to `activities/1234567.gpx`. The first entry claims the file by the digits in its name, and the second finds it already joined. A path is the stronger evidence, since it names one file outright, whereas a number only has to appear in a name. So I want every path tried before any number is.

For the paths and numbers, splitting the loop is enough. The loop over the lists tries only the reference and collects what is left in `unnamed`. A second loop tries the number and collects what is still left, if it has a start, in `unjoined`. An entry whose path leads nowhere, or to a file already joined, still falls through to its number and then to its start, as it does now. The relative order of entries within each step stays the list order.

For the starts, I join the closest pair first. `waiting` is an ordered set of pairs: a distance, and the entry's place in `unjoined`. The distance is a lower bound on how far the nearest remaining activity lies. Every entry begins at 0. The loop takes the smallest pair and looks up the nearest activity again. If that activity is farther away than the bound, the entry goes back with the real distance; otherwise no waiting entry can have a nearer one, and the two are joined. An entry with nothing left inside the margin drops out.

In the example, A is popped at 0 and goes back with 92, and B is popped at 0 and goes back with 2. B is popped next, its distance is still 2, and it takes the file. When A comes up at 92, the comment on `byStart` says that the index holds only files not yet joined, so the lookup gives `end()` and A stays a run of its own. Swapping A and B in the list gives the same joins.

The simpler idea is to sort `unjoined` once by distance to the nearest activity and run the present loop over it. That goes wrong as soon as a join removes an activity that another entry was counting on: its next candidate may be much farther away, yet it would keep its early place in the order. Looking up again on each pop avoids this. Building every pair of entry and activity within the margin and sorting them would also be correct, but a hostile export with thousands of identical starts on both sides would make that quadratic.

The cost of the repeated lookups is bounded. An entry is put back only when its distance has strictly grown, distances are whole seconds, and `Nearest` returns nothing beyond 120. So an entry goes back at most 120 times, however many files crowd around its start. In an ordinary export it should go back once or not at all.

The search for the nearest activity moves unchanged into `Nearest`, and `Start` moves with it to the anonymous namespace so that the function can name the type. The tie rules stay: of two activities equally far away the earlier start wins, and among equal starts the first in the walk. Between two entries equally far from their nearest activities, the pair ordering in `waiting` favours the one that comes first in `unjoined`. Two entries with the same start and one file therefore still resolve to the first of them.

One consequence deserves saying plainly: closest-first can join fewer pairs than today. With entries at 0 and 100 and files at 90 and 190, the present loop gives 90 to the first and 190 to the second, both 90 seconds off. The new order gives 90 to the second entry at a distance of 10, and the first stays without a file, because 190 lies outside its margin. I think that is right, since a start 10 seconds away is far better evidence than two at 90, and maximising the number of joins would reward wrong ones.

Tests should pin the 1000, 1090 and 1092 case in both list orders and check that the entry at 1090 gets the file's distance. A second case should put an entry with only a matching number before one that names the same file by path. A third should have two entries whose nearest file is the same and a second file also within the margin, so that the loser has to look again and takes it. Equal starts with a single file should still go to the first entry.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/ascii.h"
 #include "exchange/rules/activity_runs.h"
@@ -116,6 +117,29 @@
     return RunFromActivity(run, 0);
 }
 
+// An activity of a file: ordered by its start, then by its place in the walk.
+struct Start {
+    std::int64_t start;
+    std::size_t file, item;
+    auto operator<=>(const Start&) const = default;
+};
+
+// The activity that started nearest the given start, within the margin; end() when there
+// is none. It is the nearest at or after that start or the nearest before it (the first in
+// the walk of those that started then); the earlier wins a tie.
+std::set<Start>::const_iterator Nearest(const std::set<Start>& byStart, std::int64_t start) {
+    const auto after = byStart.lower_bound({start, 0, 0});
+    auto best = byStart.end();
+    if (after != byStart.begin()) {
+        const auto before = byStart.lower_bound({std::prev(after)->start, 0, 0});
+        if (Apart(before->start, start) <= START_MARGIN) best = before;
+    }
+    if (after != byStart.end() && Apart(after->start, start) <= START_MARGIN &&
+        (best == byStart.end() || Apart(after->start, start) < Apart(best->start, start)))
+        best = after;
+    return best;
+}
+
 }  // namespace
 
 void JoinServiceLists(std::vector<SourceFileRuns>& files) {
@@ -125,11 +149,6 @@
     std::map<std::string, std::size_t, std::less<>> byNumber;
     // Every activity of the files not yet joined, by its start, then by its place in the
     // walk: the one nearest an entry's start is found at once, however many lie near it.
-    struct Start {
-        std::int64_t start;
-        std::size_t file, item;
-        auto operator<=>(const Start&) const = default;
-    };
     std::set<Start> byStart;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!Joinable(files[i])) continue;
@@ -163,37 +182,41 @@
         join(item, found->second, k);
         return true;
     };
-    // The entries that name their file first, then those matched by their start, so that an
-    // entry's own file is never taken by another's start.
-    std::vector<SourceItem*> unjoined;
+    // The entries that name their file by its path first, then those whose number is in a
+    // file's name, then those matched by their start, so that an entry's own file is never
+    // taken by another on weaker evidence.
+    std::vector<SourceItem*> unnamed, unjoined;
     for (SourceFileRuns& list : files) {
         if (!list.runs.isList) continue;
         const std::string_view folder = Folder(list.name);
         for (SourceItem& item : list.runs.items) {
             // An entry refused (its row cannot be read) names nothing to be trusted.
             if (!item.activity || !item.activity->fromList || !item.activity->refused.empty()) continue;
-            const Activity& entry = *item.activity;
-            if (!entry.reference.empty() &&
-                joinNamed(item, byName.find(Referenced(folder, entry.reference)), byName))
-                continue;
-            if (!entry.activityId.empty() && joinNamed(item, byNumber.find(entry.activityId), byNumber))
-                continue;
-            if (entry.hasStart) unjoined.push_back(&item);
+            const std::string& reference = item.activity->reference;
+            if (reference.empty() || !joinNamed(item, byName.find(Referenced(folder, reference)), byName))
+                unnamed.push_back(&item);
         }
     }
-    for (SourceItem* item : unjoined) {
-        const std::int64_t start = item->activity->start;
-        // The nearest start at or after the entry's, and the nearest before it (the first
-        // in the walk of those that started then); the earlier wins a tie.
-        const auto after = byStart.lower_bound({start, 0, 0});
-        auto best = byStart.end();
-        if (after != byStart.begin()) {
-            const auto before = byStart.lower_bound({std::prev(after)->start, 0, 0});
-            if (Apart(before->start, start) <= START_MARGIN) best = before;
-        }
-        if (after != byStart.end() && Apart(after->start, start) <= START_MARGIN &&
-            (best == byStart.end() || Apart(after->start, start) < Apart(best->start, start)))
-            best = after;
-        if (best != byStart.end()) join(*item, best->file, best->item);
-    }
-}
+    for (SourceItem* item : unnamed) {
+        const std::string& number = item->activity->activityId;
+        if (!number.empty() && joinNamed(*item, byNumber.find(number), byNumber)) continue;
+        if (item->activity->hasStart) unjoined.push_back(item);
+    }
+    // Of the starts, the closest pair is joined first, whatever the order of the list. Each
+    // entry waits with a distance its nearest activity is at least away; it goes back only
+    // with a greater one, so at most START_MARGIN times.
+    std::set<std::pair<std::uint64_t, std::size_t>> waiting;
+    for (std::size_t n = 0; n < unjoined.size(); ++n) waiting.emplace(std::uint64_t{0}, n);
+    while (!waiting.empty()) {
+        const auto [apart, n] = *waiting.begin();
+        waiting.erase(waiting.begin());
+        const std::int64_t start = unjoined[n]->activity->start;
+        const auto nearest = Nearest(byStart, start);
+        if (nearest == byStart.end()) continue;
+        const std::uint64_t now = Apart(nearest->start, start);
+        if (now > apart)
+            waiting.emplace(now, n);
+        else
+            join(*unjoined[n], nearest->file, nearest->item);
+    }
+}
